One badly typed field, such as a label whose text is a number, or a child that is not an object, stops the whole preview run, although this tool promises never to fail the build. A node scaled to 0, or a layout size of 0 by 0, spoils the rest of its sheet. Other mistakes pass silently. Such layouts should still be drawn as far as possible. What is wrong in the drawn parts, including missing pictures, should be listed on stderr with its place in the file, and counted beside the file name. Progress bars without their picture need the red outline too.

The header comment promises that this tool is a review aid which never fails the build, and that a file it cannot read is reported and shown as a red panel. The present code keeps that promise only for parse errors. The `try` block in `main` covers `json::parse` and nothing else, while the call to `drawNode` stands outside it. Anything that throws during drawing therefore leaves `main` as an uncaught exception and ends the run.

Drawing can throw quite easily. `node.value("text", std::string())` returns the default only when the key is absent. When the key is present with another type, nlohmann throws a `type_error`. The same holds for `visible`, `type` and `picture`. The numeric fields are safer, because they are fetched as `json` and then pass through `num`, which falls back quietly. So the same kind of mistake is ignored in `opacity` and fatal in `text`.

Children have a similar trap. The check at the top of `drawNode` would skip a child that is not an object, but the parent reads `k->value("z", json(0))` before it makes that call. `value` works only on objects, so a string inside `children` throws before the check is ever reached.

The second group of failures comes from cairo. Once a context is given a matrix that it cannot invert, it enters an error state and ignores later drawing calls, and `cairo_restore` does not clear that state. A node with `"scale": 0` does this through `cairo_scale(cr, sx, sy)`. A scale of 0 is a reasonable state for something that is about to pop in, so it should not cost the reviewer the following cells of the sheet.

A layout size of `[0, 0]` ends the same way. The factor `k` is the smaller of two divisions by zero, which is infinity, and it goes straight into `cairo_scale(cr, k, -k)`. Here I want a fallback to 1024 by 680, the size that an absent field already gets, together with a reported problem. A negative size is treated alike, since it describes no frame either.

The simplest remedy would be to widen the `try` block so that it includes `drawNode`. I reject that, because an exception would abandon the rest of the layout over one bad field, and it would skip the `cairo_restore` calls of the nodes in progress, leaving their matrix and clip in place for the next cell. It would also report only the first mistake. Falling back field by field, as `num` and `pair` do today, fits the tool better. What is missing is uniform treatment and a record of what was replaced.

So I put the reading into a small class, `Fields`, bound to one JSON object, its path and the list of problems for the layout. An absent field gives its default silently, as before. A field of the wrong type gives the default as well, but also adds a line to the list. The path follows JSON pointer notation, so a line leads directly to the place in the file. I keep the rules of `pair`: one number serves both axes, a bad element falls back alone, and an array of another length gives both defaults.

As an example, take a root whose third child is a label with `"text": 5`. Under the present lines the `value` call throws and the run ends there. Under the new lines the label has an empty text, the rest of the tree is drawn, and stderr gets a line ending in `/root/children/2/text: expected string, got number`. The caption of that cell then shows the file name followed by `1 problem` in red.

As a second example, take `"position": [5, "x"]`. Today this gives 5 and 0 without a word. It will still give 5 and 0, so the picture is the same, but the list gains a line saying that a number or two numbers were expected and an array was found. It names the whole field rather than the element, which is enough to find the mistake.

The order of children needs some care. At present `z` is read in the comparator and again in `drawKids`, so noting a bad value at each read would repeat it many times. I read `z` once per child while collecting them, and store it with the child's path and pointer. The path has to be built before sorting, because its index must be the position in the file and not the position in drawing order. The stable sort on the stored value keeps siblings of equal `z` in file order. A child that is no object gets 0 there and is reported once, by its own `drawNode` call.

Missing pictures belong in the same list, because the red outline shows that something is missing but not which name was asked for. The outline also has a gap: its condition names only `sprite`, so a `progress` node whose picture cannot be loaded leaves no mark at all. I read `picture` only for the two types that use it, and the outline condition then becomes a test for a non-empty name or a particle. A sprite without any picture name stays silent, since that is not clearly a mistake.

Hidden nodes return early, and I leave their children unchecked, because they are not part of what the sheet shows. A node with a scale of 0 on either axis takes the same exit, before any cairo call is made for it. I do not report that scale as a problem, because drawing nothing is the correct picture of such a node.

In `main`, the message of a parse error goes into the same list and is printed with the same prefix and file name, so its text stays as it is. Two silent cases gain a line: a document that parses but is not an object, which today gets the coloured panel without explanation, and an object without `root`, which today gives an empty frame. The non-object message is added inside the `try`, after the parse, so that a file that fails to parse counts one problem and not two. The count can follow the file name directly, because `cairo_show_text` leaves the current point at the end of the text.

A test should run the tool on a small directory and check that it exits normally. It should include a numeric `text`, a string among `children`, a mistyped `z` with several siblings, and a progress bar whose picture does not exist, and compare the stderr lines, with the bad `z` appearing exactly once. A layout with `"scale": 0` on a node and one of size `[0, 0]` should each come before a valid layout on the same sheet, and the test should check that the later cell is still drawn. A clean layout should add nothing to stderr and show no count.

@@ -4,8 +4,9 @@
 //
 // Reads LAYOUT_DIR/**/*.json (docs/layout-format.md), draws each tree as it stands at frame 0 of
 // its timeline-less state, and writes REVIEW_DIR/layouts-NN.png, twelve layouts to a sheet.
-// Nodes whose picture is missing are outlined in red. This is a review aid, not the engine: it
-// never fails the build; a file it cannot read is reported and shown as a red panel.
+// Nodes whose picture is missing are outlined in red. What is wrong in the drawn parts of a layout
+// is listed on stderr and counted in red beside the file name. This is a review aid, not the
+// engine: it never fails the build; a file it cannot read is reported and shown as a red panel.
 #include <cairo.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,8 @@
 // cell, and gives its root to drawNode in a y-up space clipped to the layout's frame. drawNode
 // then recurses: position, rotation and scale pass down through cairo's current matrix, while
 // opacity passes down as an argument. The one picture cache lives in main for the whole run and
-// owns the surfaces, so the pointers that drawNode borrows stay good across sheets. Two small
-// readers supply defaults for absent or oddly shaped fields.
+// owns the surfaces, so the pointers that drawNode borrows stay good across sheets. Fields supplies
+// defaults for absent or oddly shaped fields, and notes the latter in the layout's Problems.
 class Pictures {
 public:
     explicit Pictures(fs::path root) : root_(std::move(root)) {}
@@ -73,48 +74,108 @@
     std::map<std::string, cairo_surface_t*> cache_;
 };
 
-// A value of another type counts as absent: the string "12" gives the fallback, not 12.
-double num(const json& v, double fallback) {
-    return v.is_number() ? v.get<double>() : fallback;
+// What is wrong with one layout, a line for each problem. Nodes and fields are named by their JSON
+// pointer, such as /root/children/2/size.
+using Problems = std::vector<std::string>;
+
+void wrongType(Problems& problems, const std::string& at, const char* expected, const json& found) {
+    problems.push_back(at + ": expected " + expected + ", got " + found.type_name());
 }
 
-// Reads a two-number field. One number serves both axes ("scale": 2 gives 2, 2), and a bad array
-// element falls back alone: [5, "x"] with defaults 0, 0 gives 5, 0. An array of another length
-// gives both defaults.
-std::pair<double, double> pair(const json& node, const char* key, double a, double b) {
-    auto it = node.find(key);
-    if (it == node.end())
+// Reads the fields of one JSON object. A value of another type counts as absent, but is noted as a
+// problem: the string "12" gives the fallback, not 12.
+class Fields {
+public:
+    Fields(const json& object, std::string path, Problems& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {}
+    double number(const char* key, double fallback) const {
+        const json* v = find(key, &json::is_number, "number");
+        return v ? v->get<double>() : fallback;
+    }
+    bool flag(const char* key, bool fallback) const {
+        const json* v = find(key, &json::is_boolean, "boolean");
+        return v ? v->get<bool>() : fallback;
+    }
+    std::string text(const char* key, const char* fallback) const {
+        const json* v = find(key, &json::is_string, "string");
+        return v ? v->get<std::string>() : std::string(fallback);
+    }
+    // Null when the field is absent or no array.
+    const json* array(const char* key) const { return find(key, &json::is_array, "array"); }
+    // Reads a two-number field. One number serves both axes ("scale": 2 gives 2, 2), and a bad
+    // array element falls back alone: [5, "x"] with defaults 0, 0 gives 5, 0. An array of another
+    // length gives both defaults.
+    std::pair<double, double> pair(const char* key, double a, double b) const {
+        auto it = object_.find(key);
+        if (it == object_.end())
+            return {a, b};
+        if (it->is_number())
+            return {it->get<double>(), it->get<double>()};
+        if (it->is_array() && it->size() == 2) {
+            const json &x = (*it)[0], &y = (*it)[1];
+            a = x.is_number() ? x.get<double>() : a;
+            b = y.is_number() ? y.get<double>() : b;
+            if (x.is_number() && y.is_number())
+                return {a, b};
+        }
+        wrongType(problems_, path_ + "/" + key, "number or two numbers", *it);
         return {a, b};
-    if (it->is_number())
-        return {it->get<double>(), it->get<double>()};
-    if (it->is_array() && it->size() == 2)
-        return {num((*it)[0], a), num((*it)[1], b)};
-    return {a, b};
-}
-
-// Draws `node` in its parent's space (origin at the parent's lower-left corner, y up).
-void drawNode(cairo_t* cr, const json& node, Pictures& pics, double parentAlpha, double rootW, double rootH,
-              bool isRoot) {
-    // Returning here drops the whole subtree, so children of a hidden node are not drawn either.
-    if (!node.is_object() || !node.value("visible", true))
+    }
+
+private:
+    const json* find(const char* key, bool (json::*is)() const, const char* expected) const {
+        auto it = object_.find(key);
+        if (it == object_.end())
+            return nullptr;
+        if (((*it).*is)())
+            return &*it;
+        wrongType(problems_, path_ + "/" + key, expected, *it);
+        return nullptr;
+    }
+
+    const json& object_;
+    std::string path_;
+    Problems& problems_;
+};
+
+// Draws `node` in its parent's space (origin at the parent's lower-left corner, y up). `path` is
+// the node's JSON pointer, for the problems noted on the way.
+void drawNode(cairo_t* cr, const json& node, const std::string& path, Pictures& pics, Problems& problems,
+              double parentAlpha, double rootW, double rootH, bool isRoot) {
+    if (!node.is_object()) {
+        wrongType(problems, path, "object", node);
         return;
-    const std::string type = node.value("type", std::string("node"));
+    }
+    const Fields fields(node, path, problems);
+    // Returning here drops the whole subtree, so children of a hidden node are neither drawn nor
+    // checked.
+    if (!fields.flag("visible", true))
+        return;
+    // A scale of 0 leaves nothing to see either. Cairo must not get it: the matrix would be
+    // invalid, and cairo would ignore every later call for this sheet.
+    auto [sx, sy] = fields.pair("scale", 1, 1);
+    if (sx == 0 || sy == 0)
+        return;
+    const std::string type = fields.text("type", "node");
     // Opacity runs from 0 to 255 and multiplies down the tree: 128 under a parent at 0.5 gives
     // about 0.25.
-    const double alpha =
-        parentAlpha * std::clamp(num(node.value("opacity", json(255)), 255), 0.0, 255.0) / 255.0;
+    const double alpha = parentAlpha * std::clamp(fields.number("opacity", 255), 0.0, 255.0) / 255.0;
     double w = 0, h = 0;
     cairo_surface_t* pic = nullptr;
-    std::string picture = node.value("picture", std::string());
-    if (type == "sprite" || type == "progress") {
-        if (!picture.empty())
-            pic = pics.get(picture);
+    // Stays empty for the types that show no picture.
+    std::string picture;
+    if (type == "sprite" || type == "progress")
+        picture = fields.text("picture", "");
+    if (!picture.empty()) {
+        pic = pics.get(picture);
         if (pic) {
             w = cairo_image_surface_get_width(pic);
             h = cairo_image_surface_get_height(pic);
-        }
-    }
-    auto [sw, sh] = pair(node, "size", isRoot ? rootW : 0, isRoot ? rootH : 0);
+        } else {
+            problems.push_back(path + ": picture missing or unreadable: " + picture);
+        }
+    }
+    auto [sw, sh] = fields.pair("size", isRoot ? rootW : 0, isRoot ? rootH : 0);
     // A loaded picture's pixel size wins over the "size" field, which counts only when there is no
     // picture. A root without "size" takes the layout's size.
     if (w <= 0 || h <= 0) {
@@ -123,10 +184,9 @@
     }
     // Plain nodes hang from their lower-left corner by default, the other types from their centre.
     const bool plain = type == "node";
-    auto [ax, ay] = pair(node, "anchor", plain ? 0 : 0.5, plain ? 0 : 0.5);
-    auto [px, py] = pair(node, "position", 0, 0);
-    auto [sx, sy] = pair(node, "scale", 1, 1);
-    const double rot = num(node.value("rotation", json(0)), 0);
+    auto [ax, ay] = fields.pair("anchor", plain ? 0 : 0.5, plain ? 0 : 0.5);
+    auto [px, py] = fields.pair("position", 0, 0);
+    const double rot = fields.number("rotation", 0);
 
     cairo_save(cr);
     // Cairo applies the last call to points first: anchor shift, scale, rotation, then position.
@@ -137,20 +197,28 @@
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, -ax * w, -ay * h);
 
-    std::vector<const json*> kids;
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-        for (const auto& c : *it)
-            kids.push_back(&c);
+    struct Kid {
+        const json* node;
+        std::string path;
+        double z;
+    };
+    std::vector<Kid> kids;
+    if (const json* children = fields.array("children"))
+        for (const json& c : *children) {
+            std::string at = path + "/children/" + std::to_string(kids.size());
+            // Read once per child, so that a bad z is noted once. A child that is no object gets 0
+            // here and is noted by its own drawNode.
+            const double z = Fields(c, at, problems).number("z", 0);
+            kids.push_back({&c, std::move(at), z});
+        }
     // A stable sort keeps siblings of equal z in file order, so the later one is drawn on top.
-    std::stable_sort(kids.begin(), kids.end(), [](const json* a, const json* b) {
-        return num(a->value("z", json(0)), 0) < num(b->value("z", json(0)), 0);
-    });
+    std::stable_sort(kids.begin(), kids.end(), [](const Kid& a, const Kid& b) { return a.z < b.z; });
     // Splits the sorted children around the node's own picture: z below 0 goes behind it, z of 0
     // or more in front.
     auto drawKids = [&](bool negative) {
-        for (const json* k : kids)
-            if ((num(k->value("z", json(0)), 0) < 0) == negative)
-                drawNode(cr, *k, pics, alpha, rootW, rootH, false);
+        for (const Kid& k : kids)
+            if ((k.z < 0) == negative)
+                drawNode(cr, *k.node, k.path, pics, problems, alpha, rootW, rootH, false);
     };
     drawKids(true);
     if (pic) {
@@ -162,14 +230,14 @@
         if (type == "progress") {
             // Shows the left part only: a bar 200 wide at 25 percent is clipped to 50. The restore
             // below lifts the clip before the front children are drawn.
-            double percent = std::clamp(num(node.value("percent", json(0)), 0), 0.0, 100.0);
+            double percent = std::clamp(fields.number("percent", 0), 0.0, 100.0);
             cairo_rectangle(cr, 0, 0, w * percent / 100, h);
             cairo_clip(cr);
         }
         cairo_set_source_surface(cr, pic, 0, 0);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
-    } else if ((type == "sprite" && !picture.empty()) || type == "particle") {
+    } else if (!picture.empty() || type == "particle") {
         // missing picture (red) or a particle emitter (a yellow star)
         double bw = std::max(w, 24.0), bh = std::max(h, 24.0);
         // At least 24 units each way, centred on the node's box, so that a node without a size
@@ -184,8 +252,8 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     } else if (type == "label") {
-        std::string text = node.value("text", std::string());
-        double size = num(node.value("fontSize", json(24)), 24);
+        std::string text = fields.text("text", "");
+        double size = fields.number("fontSize", 24);
         cairo_save(cr);
         // Text needs the same flip as pictures; from here on, the middle of the box is at -h / 2.
         cairo_scale(cr, 1, -1);
@@ -243,16 +311,25 @@
             double cx = double(i % kColumns) * kCellW, cy = double(i / kColumns) * kCellH;
             std::string rel = fs::relative(file, layouts).string();
             json doc;
+            Problems problems;
             try {
                 std::ifstream in(file);
                 // Parse errors throw, and comments in the file are accepted. After a throw doc is
                 // still null, which the is_object tests below turn into the coloured panel.
                 doc = json::parse(in, nullptr, true, true);
+                if (!doc.is_object())
+                    problems.push_back(std::string("expected object, got ") + doc.type_name());
             } catch (const std::exception& e) {
-                std::cerr << "layout_preview: " << rel << ": " << e.what() << "\n";
+                problems.push_back(e.what());
             }
-            auto [lw, lh] =
-                doc.is_object() ? pair(doc, "size", 1024, 680) : std::pair<double, double>{1024, 680};
+            // A document that is no object has no fields, so it gets the defaults.
+            auto [lw, lh] = Fields(doc, "", problems).pair("size", 1024, 680);
+            if (lw <= 0 || lh <= 0) {
+                // No scale fits such a frame into the cell.
+                problems.push_back("/size: must be above 0 on both axes");
+                lw = 1024;
+                lh = 680;
+            }
             // Fits the frame with room for the file name below it: 1024 by 680 gives min(500 /
             // 1024, 340 / 680), about 0.488, so a frame of 500 by 332.
             double k = std::min((kCellW - 20) / lw, (kCellH - 40) / lh);
@@ -268,7 +345,9 @@
             cairo_translate(cr, ox, oy + lh * k);
             cairo_scale(cr, k, -k);
             if (doc.is_object() && doc.contains("root"))
-                drawNode(cr, doc["root"], pics, 1.0, lw, lh, true);
+                drawNode(cr, doc["root"], "/root", pics, problems, 1.0, lw, lh, true);
+            else if (doc.is_object())
+                problems.push_back("/root: missing");
             // Drops the clip, flip and scale; the file name is drawn in plain sheet pixels.
             cairo_restore(cr);
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -276,6 +355,15 @@
             cairo_set_source_rgb(cr, 0.2, 0.1, 0.1);
             cairo_move_to(cr, cx + 12, cy + kCellH - 12);
             cairo_show_text(cr, rel.c_str());
+            if (!problems.empty()) {
+                // The current point is now at the end of the file name, so the count follows it.
+                const size_t n = problems.size();
+                const std::string note = "  " + std::to_string(n) + (n == 1 ? " problem" : " problems");
+                cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+                cairo_show_text(cr, note.c_str());
+            }
+            for (const std::string& problem : problems)
+                std::cerr << "layout_preview: " << rel << ": " << problem << "\n";
         }
         cairo_destroy(cr);
         char name[32];
